The weight mask tests are harder to read and extend than they need to be. The check against the definition mixes the reference binomial sum with its assertions. The facts about a kernel size (tap row, reach, divisor) are also spread over separate conditionals on `k`. Several tests repeat the same steps to reduce a tile and view the result with its element type. Please tidy this up so that the reference computation stands on its own and the repeated steps go away. All current expectations must stay as strict as they are. A tile that is unexpectedly refused must still fail its test.

The definition check does two jobs at once. It asserts on origin, size and samples, and inside its pixel loops it also evaluates the binomial sum that those samples are compared with. Two further loops over `dy` and `dx`, a bounds test, the tap products and the division all sit between the loop header and the one `ASSERT_EQ` that matters. A reader has to get through all of that before seeing that the assertion compares one coarse sample with one expected value.

The knowledge about a kernel size is scattered as well. `F` is computed as `(k - 1) / 2`, `c` is chosen by `k == 3`, and the divisor is chosen by `k == 3 ? 16 : 256`, which is written out twice, once for floating types and once inside `std::trunc`. These facts belong together: 16 is the square of 1 + 2 + 1, and 256 is the square of 1 + 4 + 6 + 4 + 1. Nothing in the present lines ties them to each other.

The second repetition is the setup around `reduceWeightMask`. Most of the tests I want to change build an `any_image`, wrap the call in `ASSERT_TRUE` and then open a `typed_image` view to read samples. The element type is written on the builder, on the call and on the view, although it can only sensibly be the same type in all three places.

I want one small record per kernel size, holding reach, divisor and taps. The check then selects between two constants once, and everything else follows from that choice. The tap array has five entries, so for size 3 the last two are zero-initialised. They are never read, because the indices `dx + kernel.reach` and `dy + kernel.reach` run from 0 to 2 when the reach is 1.

The reference sum becomes a function template, `definedWeight`, which takes the untouched tile, the kernel and a coarse position on the pyramid grid. It reads the origin and size from the tile instead of taking `ox`, `oy`, 9 and 7 from the surrounding code. That is safe because `clone` is documented as a deep copy that keeps the origin, and a typed view shares the header of its source. The function therefore sees the same origin that the check sets on the tile.

An example shows that the arithmetic stays the same. Take kernel size 3, `ox` = 5, `oy` = 0 and coarse pixel (2, 0). Today `u` is 2 * 2 + `dx` - 5, which gives -2, -1 and 0, so only `dx` = 1 falls inside the tile. `v` is -1, 0 and 1, so rows 0 and 1 count. If those two samples are 100 and 303, the sum is 2 * 100 + 303 = 503, and 503 / 16 is 31.4375. An integer type expects 31 and a floating type expects 31.4375.

With the new function the centre is first computed as 4 - 5 = -1, and adding `dx` gives the same -2, -1 and 0. The rows, tap products and order of additions are also the same, so the sum is again 503. The division happens once and the result is truncated only for integer types, which again gives 31 and 31.4375. Keeping the summation order matters little for values that a double represents exactly, but it means I have no rounding difference to argue about.

For the repeated setup I add a helper, `reduced`, that takes a typed tile and a kernel size and returns the coarse tile with the same type. Because the parameter is a `typed_image<T>`, the compiler deduces `T`, so the call and the view cannot disagree about it. Inside, it copies the tile into a plain `any_image` before reducing, so the function under test still receives an untyped header, as it does now.

The delicate point is what happens on refusal. `ASSERT_TRUE` can only be used in a function that returns void, so the helper cannot use it and also return an image. `EXPECT_TRUE` would let the test carry on and index into an image that was never reduced, possibly outside its samples. I therefore throw `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure, and nothing after the call runs.

That does change one detail. A failed `ASSERT_TRUE` leaves only the function it stands in. In the definition check that probably means a single combination of type, kernel size and origin, while the others still run. An exception ends the whole test at the first refusal. I accept that, because a refused one-channel tile of positive size contradicts the documented contract unless a scratch block cannot be had, and further combinations would add little to the report.

The single-pixel test keeps its literal values. It reduces one sample of 32767 with size 5, where the centre weight is 36, and 32767 * 36 / 256 is about 4607.9. I do not replace such literals with calls to `definedWeight`, although that would be shorter. Numbers worked out by hand guard against a mistake that the reference and the production code might share.

The other call sites change only in how they obtain the coarse tile. The constant-weight test still reads 4096 from the interior of a 12 by 12 tile. The NaN test still reads coarse pixel 1, and the 64-bit test still compares coarse pixel (1, 1) with its quotient-and-remainder expression. In the last two, the local variable is now the typed coarse tile itself, so the cast at the point of reading disappears.

No new test case is needed, since the existing assertions are what must hold afterwards. The definition check remains the main safeguard: it compares each coarse sample exactly, and its failure message still names the type, the kernel size and the position. A mistake in moving the bounds test or the origin would most likely show up there, because its origins put several taps outside the tile.

@@ -21,15 +21,47 @@
     return image;
 }
 
-const int kTaps3[3] = {1, 2, 1};
-const int kTaps5[5] = {1, 4, 6, 4, 1};
+// The binomial taps of one kernel size. They reach `reach` fine pixels to each side of the centre,
+// and the sum over both directions is divided by `divisor`.
+struct Binomial {
+    int reach;
+    int divisor;
+    int taps[5];
+};
+
+const Binomial kBinomial3 = {1, 16, {1, 2, 1}};
+const Binomial kBinomial5 = {2, 256, {1, 4, 6, 4, 1}};
+
+// The weight of coarse pixel (X, Y) by the definition: the binomial sum over the tile, zeros outside,
+// over the divisor, truncated for integer types.
+template <class T> double definedWeight(const typed_image<T>& fine, const Binomial& kernel, int64_t X, int64_t Y) {
+    // Coarse pixel X lies on fine pixel 2 * X. Subtracting the origin turns that into a position
+    // within the tile.
+    const int64_t cx = 2 * X - fine.origin_x, cy = 2 * Y - fine.origin_y;
+    double sum = 0;
+    for (int dy = -kernel.reach; dy <= kernel.reach; ++dy)
+        for (int dx = -kernel.reach; dx <= kernel.reach; ++dx) {
+            const int64_t u = cx + dx, v = cy + dy;
+            if (u >= 0 && v >= 0 && u < int64_t(fine.width) && v < int64_t(fine.height))
+                sum += double(kernel.taps[dx + kernel.reach] * kernel.taps[dy + kernel.reach]) *
+                       double(fine.at(uint64_t(u), uint64_t(v), 0));
+        }
+    const double weight = sum / kernel.divisor;
+    return std::is_floating_point_v<T> ? weight : std::trunc(weight);
+}
+
+// The coarse tile that the reduction makes of `tile`. A refusal throws, which fails the test before
+// it reads samples of an image that was not reduced.
+template <class T> typed_image<T> reduced(const typed_image<T>& tile, int32_t kernelSize) {
+    any_image image = tile;
+    if (!reduceWeightMask<T>(image, kernelSize)) throw std::runtime_error("reduceWeightMask refused the tile");
+    return typed_image<T>(image);
+}
 
 }  // namespace
 
 TEST(WeightMask, SinglePixelTile) {
-    any_image tile = imageOf<int16_t>(1, 1, 1, {32767});
-    ASSERT_TRUE(reduceWeightMask<int16_t>(tile, 5));
-    const typed_image<int16_t> r(tile);
+    const typed_image<int16_t> r = reduced(imageOf<int16_t>(1, 1, 1, {32767}), 5);
     ASSERT_EQ(r.width, 2u);
     ASSERT_EQ(r.height, 2u);
     // The coarse pixel on the sample has weight 6 * 6 = 36, and 32767 * 36 / 256 = 4607.9 is
@@ -54,11 +86,9 @@
         // The clone keeps the original samples for the expected sums, whatever the reduction does
         // with the tile's storage.
         const typed_image<T> fine(tile.clone());
-        any_image reduced = tile;
-        ASSERT_TRUE(reduceWeightMask<T>(reduced, k));
-        const typed_image<T> r(reduced);
-        const int F = (k - 1) / 2;
-        const int* c = k == 3 ? kTaps3 : kTaps5;
+        const typed_image<T> r = reduced(tile, k);
+        const Binomial& kernel = k == 3 ? kBinomial3 : kBinomial5;
+        const int F = kernel.reach;
         // The result covers the coarse pixels whose taps reach the tile. With ox = 5 and k = 3
         // these are 2 to 7: coarse 2 reaches fine 3 to 5, and coarse 7 reaches 13, the last tile
         // column. Division truncates towards zero, so ox = -3 gives X0 = -1.
@@ -69,17 +99,7 @@
         ASSERT_EQ(int64_t(r.height), (oy + 7 + F + 1) / 2 - Y0);
         for (uint64_t j = 0; j < r.height; ++j)
             for (uint64_t i = 0; i < r.width; ++i) {
-                double sum = 0;
-                for (int dy = -F; dy <= F; ++dy)
-                    for (int dx = -F; dx <= F; ++dx) {
-                        // Coarse pixel X lies on fine pixel 2 * X. Subtracting the origin turns
-                        // that into a position within the tile.
-                        const int64_t u = 2 * (X0 + int64_t(i)) + dx - ox, v = 2 * (Y0 + int64_t(j)) + dy - oy;
-                        if (u >= 0 && v >= 0 && u < 9 && v < 7)
-                            sum += double(c[dx + F] * c[dy + F]) * double(fine.at(uint64_t(u), uint64_t(v), 0));
-                    }
-                const double expected = std::is_floating_point_v<T> ? sum / (k == 3 ? 16 : 256)
-                                                                    : std::trunc(sum / (k == 3 ? 16 : 256));
+                const double expected = definedWeight(fine, kernel, X0 + int64_t(i), Y0 + int64_t(j));
                 ASSERT_EQ(double(r.at(i, j, 0)), expected) << data_type_of_v<T> << " k " << k << " at " << i << "," << j;
             }
     };
@@ -95,9 +115,7 @@
 }
 
 TEST(WeightMask, InteriorKeepsConstantWeightAndBorderFallsOff) {
-    any_image tile = imageOf<int32_t>(12, 12, 1, std::vector<int32_t>(144, 4096));
-    ASSERT_TRUE(reduceWeightMask<int32_t>(tile, 5));
-    const typed_image<int32_t> r(tile);
+    const typed_image<int32_t> r = reduced(imageOf<int32_t>(12, 12, 1, std::vector<int32_t>(144, 4096)), 5);
     EXPECT_EQ(r.at(3, 3, 0), 4096);
     // The coarse column on the tile's first column: horizontal taps 6, 4, 1 inside (11/16).
     EXPECT_EQ(r.at(0, 3, 0), 4096 * 11 / 16);
@@ -109,10 +127,9 @@
     EXPECT_EQ(positioned.width, 3u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    any_image withNaN = imageOf<float>(5, 1, 1, {1, 1, nan, 1, 1});
-    ASSERT_TRUE(reduceWeightMask<float>(withNaN, 5));
+    const typed_image<float> withNaN = reduced(imageOf<float>(5, 1, 1, {1, 1, nan, 1, 1}), 5);
     // Coarse pixel 1 is centred on fine column 2, the NaN.
-    EXPECT_TRUE(std::isnan(typed_image<float>(withNaN).at(1, 0, 0)));
+    EXPECT_TRUE(std::isnan(withNaN.at(1, 0, 0)));
 }
 
 TEST(WeightMask, RefusesWhatItCannotReduce) {
@@ -128,10 +145,9 @@
     any_image empty(0, 0, 1, DT_INT16);
     EXPECT_FALSE(reduceWeightMask<int16_t>(empty, 5));
     // 64-bit weights near the limit: the sums do not wrap.
-    any_image big = imageOf<int64_t>(3, 3, 1, std::vector<int64_t>(9, INT64_MAX / 2));
-    ASSERT_TRUE(reduceWeightMask<int64_t>(big, 3));
+    const typed_image<int64_t> big = reduced(imageOf<int64_t>(3, 3, 1, std::vector<int64_t>(9, INT64_MAX / 2)), 3);
     // Coarse pixel 1 has taps 1 and 2 inside in each direction, so 9/16 of the weight remains.
     // Splitting the value into quotient and remainder by 16 keeps this expression itself from
     // overflowing.
-    EXPECT_EQ(typed_image<int64_t>(big).at(1, 1, 0), (INT64_MAX / 2) / 16 * 9 + ((INT64_MAX / 2) % 16) * 9 / 16);
+    EXPECT_EQ(big.at(1, 1, 0), (INT64_MAX / 2) / 16 * 9 + ((INT64_MAX / 2) % 16) * 9 / 16);
 }
